The double-byte session tests cover the class table, the scanner, the case-blind comparison and conversion, but not how much of a text `whole_characters` keeps when room is short. Add coverage for UTF-8, Shift_JIS and EUC-JP sessions, at each room from zero to one byte more than the text takes. A wrong cut there would leave half a character at the end of a field.

The comment at the head of these tests lists what they cover: the option, the class table, the scanner, the comparison and the conversion. Cutting a text to a given room is not in that list. `common/wzstr.h` declares `whole_characters` for this purpose. Its contract is that all bytes are kept when they fit, and otherwise the room is cut back to the start of the character that would not fit whole. That rule depends on the session encoding, which the fixture already sets through `session`, so these tests are a natural place to pin it down.

The fixture has a helper, `kinds`, that collects the scanner's answer for every position of a text, and I want the same shape here. A helper named `cuts` calls `whole_characters` for each room from 0 to one byte more than the text takes and returns the lengths in order. Checking one chosen room per text would be shorter, but it could miss a cut that is right at one byte of a character and wrong at the next. With the full sequence, each row shows both where the length holds still and where it moves on.

Take the Shift_JIS text `a`, 82 A0, 82 A0, which is five bytes long. At present no check here asks what is kept of it in two bytes of room. A plain byte count would keep two bytes and leave 82 without its second byte, whereas the contract gives 1. For rooms 0 to 6 the expected lengths are 0, 1, 1, 3, 3, 5, 5. The UTF-8 text `a`, E5 A3 B2, `b` gives 0, 1, 1, 1, 4, 5, 5, so the cut has to step back over two following bytes when the room is 3.

The other rows are there for bytes that mislead. In 95 5C 5C the first 5C belongs to 95 and the second is a backslash, so a room of 1 keeps nothing and a room of 2 keeps the pair. A one-byte katakana, B1, must survive on its own before a pair, even though the same value can also be a following byte. The EUC-JP character 8F A2 AF takes three bytes, so rooms 1 and 2 both keep nothing. The room one byte larger than the text confirms that the result stops at the text's length.

I leave out a single-byte session encoding, because the declaration speaks of UTF-8 or double-byte characters and I do not want to assert more than it promises. `DOUBLE_BYTE` stays at Shift_JIS for every row, so a difference between rows with different encodings does not come from that option. The comment at the head should mention the new subject, since it serves as the summary of what is tested. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The double-byte session: the DOUBLE_BYTE option, the class table and the scanner over the
-// session encoding's characters (cut short, broken and whole), the case-blind comparison, and
-// the conversion of session texts into each double-byte set through the services.
+// session encoding's characters (cut short, broken and whole), the length of a text that fits a
+// room without splitting a character, the case-blind comparison, and the conversion of session
+// texts into each double-byte set through the services.
 #include "kernel/core/dbcs.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     // the text ends. That is why a first byte in last place still answers 2.
     for (size_t i = 0; i < text.size(); ++i)
       r.push_back(wzsxoff(const_cast<char*>(text.data()), static_cast<int32_t>(i)));
+    return r;
+  }
+  // The length kept of the text for every room from 0 to one byte more than the text takes.
+  static std::vector<int32_t> cuts(const std::string& text) {
+    std::vector<int32_t> r;
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t room = 0; room <= length + 1; ++room)
+      r.push_back(whole_characters(text.data(), length, room));
     return r;
   }
   kernel::Kernel k;
@@ -148,6 +157,26 @@
   EXPECT_EQ(wzsxoff(const_cast<char*>("a"), -1), 0);
 }
 
+TEST_F(DoubleByte, ShortRoomKeepsWholeCharacters) {
+  struct Case {
+    int32_t encoding;
+    std::string text;
+    std::vector<int32_t> cuts;  // by room, from 0
+    const char* what;
+  };
+  const Case cases[] = {
+      {utf8, "a\xE5\xA3\xB2" "b", {0, 1, 1, 1, 4, 5, 5}, "UTF-8 three bytes between two of one"},
+      {shift_jis, "a\x82\xA0\x82\xA0", {0, 1, 1, 3, 3, 5, 5}, "Shift_JIS two characters of two"},
+      {shift_jis, "\x95\x5C\x5C", {0, 0, 2, 3, 3}, "a following byte equal to a backslash, then a backslash"},
+      {shift_jis, "\xB1\x82\xA0", {0, 1, 1, 3, 3}, "a katakana of one byte before a character of two"},
+      {euc_jp, "\x8F\xA2\xAF" "a", {0, 0, 0, 3, 4, 4}, "EUC-JP three bytes"},
+  };
+  for (const Case& c : cases) {
+    session(c.encoding, "Shift_JIS");
+    EXPECT_EQ(cuts(c.text), c.cuts) << c.what;
+  }
+}
+
 TEST_F(DoubleByte, NamesCompareIgnoringTheCaseOfOneByteCharactersOnly) {
   session(shift_jis, "Shift_JIS");
   struct Case {
